The series drawing tests place their strokes by a single Y range and never put a series on the right Y axis. If the drawing scaled such a series by the left axis' limits, they would not notice. We want checks that a right-axis series' connecting line and its fitted curve both follow the right axis' own limits when the two axes differ, because a mix-up would show wrong values on the chart.

The fixture already has what is needed to compute an expected position: XPixel and YPixel take a value and a range and return a column and a row. What is missing is a chart in which the choice of Y axis matters. AddSeries takes a LeftAxis argument that defaults to true, and CommonAxes accepts one MinY and one MaxY for the Y axes. Even a series added with LeftAxis false would therefore land on the same rows whichever axis the drawing used, so a mix-up would stay hidden.

I want the right axis to have a range of its own while the left one keeps the range from CommonAxes. The settings hold MinYR, MaxYR and MultiScaleYR separately, so a small fixture helper, called after CommonAxes, can set these three. The alternative is to widen CommonAxes with two more parameters, but it belongs to the shared RenderTest fixture and its declaration would have to change for a need that exists here. Two tests would otherwise repeat the same three assignments, which justifies the helper.

The first test uses X from 0 to 4, a left range of 0 to 4 and a right range of 0 to 8, with points (1, 2) and (3, 6). On a plot 400 pixels high, the right range puts 2 at 100 rows above PlotBottom and 6 at 300 rows above it. By the left range, 2 would sit 200 rows above the bottom, and 6 would be outside the axis altogether. If both axes ran from 0 to 8 instead, each choice would give 100 and 300, and the test would prove nothing. All the shares of width and height are quarters, which are exact in binary, so the order of multiplication and division in the drawing code cannot move a result across a pixel boundary.

The fitted curve needs its own test, because it is evaluated from the coefficients rather than from the points and probably reaches the scale by a different route. I use a linear fit with Coef[0] equal to 6 and the slope left at 0. Its strokes must all lie on the row of 6 in the range 0 to 8, whereas on the left axis the curve would lie above the plot. I do not fix the number of strokes, since that depends on how the drawing divides the curve into columns. An assertion that there is at least one stroke comes first, because otherwise the loop could pass without comparing anything.

Both charts hold a single series, so it gets the first number and is found under Green, as SeriesOps needs to tell it from the frame. ShowPoints is off in both, which keeps marker strokes out of the list. The line test asserts exactly one stroke before it indexes, so a missing stroke ends that test cleanly. Nothing in the drawing code has to change for these checks.

@@ -25,6 +25,13 @@
             if (Op.Kind != OpKind::Text && Op.Kind != OpKind::FillClip && Op.Pen.Color == Color)
                 Found.push_back(Op);
         return Found;
+    }
+    // Gives the right Y axis a common range of its own. To be called after CommonAxes, which sets
+    // both Y axes alike, so that a series drawn by the wrong one would go unnoticed.
+    static void RightAxisRange(Extended Min, Extended Max) {
+        Doc().GraphSettings.MultiScaleYR = false;
+        Doc().GraphSettings.MinYR = Min;
+        Doc().GraphSettings.MaxYR = Max;
     }
     // The expected column, computed apart from the drawing code: the value's share of the range
     // times the plot width, cut toward zero. On a plot 600 wide, 1 on an axis from 0 to 4 lies 150
@@ -266,6 +273,38 @@
     ASSERT_EQ(Lines.size(), 1u);
 }
 
+// The left axis ends at 4 and the right one at 8, so the value 6 can be shown on the right alone.
+TEST_F(SeriesDrawingTest, LineOnTheRightAxisFollowsItsRange) {
+    Series& S = AddSeries({{"1", "2"}, {"3", "6"}}, false);
+    S.ShowPoints = false;
+    CommonAxes(0, 4, 0, 4);
+    RightAxisRange(0, 8);
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    const std::vector<CanvasOp> Lines = SeriesOps(Green);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].At(0), (CanvasPoint{XPixel(L, 1, 0, 4), YPixel(L, 2, 0, 8)}));
+    EXPECT_EQ(Lines[0].At(1), (CanvasPoint{XPixel(L, 3, 0, 4), YPixel(L, 6, 0, 8)}));
+}
+
+TEST_F(SeriesDrawingTest, FitOnTheRightAxisFollowsItsRange) {
+    Series& S = AddSeries({{"1", "2"}, {"3", "6"}}, false);
+    S.Style = StyleFit;
+    S.ShowPoints = false;
+    CommonAxes(0, 4, 0, 4);
+    RightAxisRange(0, 8);
+    // The constant 6: a level line, above the plot if it were drawn by the left axis.
+    S.FitObj.FitType = FitLinear;
+    S.FitObj.Coef[0] = 6;
+    const RedrawResult R = DrawScreen();
+    const std::vector<CanvasOp> Lines = SeriesOps(Green);
+    ASSERT_FALSE(Lines.empty());
+    for (const CanvasOp& Op : Lines) {
+        EXPECT_EQ(Op.At(0).Y, YPixel(R.Layout, 6, 0, 8));
+        EXPECT_EQ(Op.At(1).Y, YPixel(R.Layout, 6, 0, 8));
+    }
+}
+
 // The pen grows from 1 to 2 between a drawing width of 700 and 701.
 TEST_F(SeriesDrawingTest, PenWidthByDrawingWidth) {
     AddSeries({{"1", "1"}, {"2", "2"}});
